The tests for the user's settings file over the program's own leave gaps. The merge table checks one key with the user's file asked first, and in the generation test the user's file gives `ofile` alone. No check there reads the help text, and the files that `settings_sources` names are compared as text but not carried into a generation. A mistake in any of these would pass unnoticed. We want the precedence pinned down for all four settings, for either order of the two files, for a "~/" value from either file, and from the user's file in its real place through to the written output, on Linux and Windows.

The rule under test is short: the list of settings files is asked in order, key by key, and the first file that sets a key gives its value. The merge table covers the awkward contents of a user's file well: an empty value, a line without "=", a foreign section, UTF-16, a missing file, a folder in its place. It makes one call per case, though. It reads `ofile` through the list with the user's file first and compares the merged result with `c.expected`.

One merged value says little about where a fault lies. If the case "user's line has no =" ever gave something other than "system", I could not tell whether the reader had taken the bare line as a setting or the merge had gone wrong. The settings header already declares `read_setting_if_set`, which answers for a single file and returns no value when the key is not set. The table can therefore say what each file gives by itself, next to what the two give together.

So I give `MergeCase` two optional strings, `user_sets` and `system_sets`, and keep `expected` written out. I could compute `expected` from the two new columns, but then the table would only restate the rule in code, and a reader would lose the plain statement of each result. The optional type matters here, because an empty string and no value mean different things in this table.

Two cases show the difference. In "user sets it empty" the user's file holds `ofile=` and the system's holds `ofile=system`. At present the loop checks that the merged value is "". With the new columns it also checks that the user's file alone gives an engaged "" and that the system's alone gives "system". In "user's line has no =" the merged value is "system" now and later, and the new check on the user's file alone expects no value at all.

The order of the list deserves a check of its own. Every present case puts the user's file at index 0, so nothing in the table shows that the position decides. I read the same two files again with the list turned round. The expected value is then `system_sets`, else `user_sets`, else "default", built from the two values that the loop has just confirmed. For "both set" that is "system", where the normal order gives "user". For "only the user's file" the missing file now comes first and the result is still "user". I derive this value in place of a fourth text column, since four similar strings in a row would be easy to mix up.

The turned order needs some care with what the last file holds, because the header says that the last file gives its own value or the fallback. No case turned round relies on a bare `ofile` line in the last file with no other value to win: wherever the user's file has such a line, the system's file sets the key and is asked first. I therefore expect nothing beyond what the header promises.

The generation test has a larger hole. Its system's file sets `ifile`, `ofile` and `langfile`, and its user's file sets `ofile` alone. A program that merged `ofile` properly but always took the template and the language from the last file would pass it: user.txt would still hold "Nick ru.xml", and system.txt would still be absent. The help text, the fourth key that the header lists, is not read there at all.

I close that with a test that walks over `setting_keys`. For each key the user's file sets just that one to "user", while the system's file sets all four to "system". When the key in turn is `langfile`, the language must be "user", and the template path, the output path and the help text must be "system". Because exactly one value may change each time, the test also catches one key read under another's name. Going over the header's own array means that a key added there is at least written into both files, although its reader still has to be named in the test.

In the same loop I check that the language is empty when it is not wanted. The header states this, and the round in which the user's file sets `langfile` is where it could plausibly be forgotten. Each round gets a new `ScratchFolder`, as the merge table's cases do, so no round depends on how quickly a rewritten file of the same length is noticed.

The existing generation test stays as it is in what it asserts, and gains two things. The system's file also sets `helptext`, which `read_help_text` must return although the user's file is there and silent about it. Then the generation runs again with the files turned round. I remove user.txt first, because the file from the first run would otherwise make its absence impossible to check. After the second run system.txt must hold "Nick ru.xml" and user.txt must not exist. Its comment speaks of three keys, so it has to say four.

The remaining gap lies between finding the files and using them. Two checks in this file compare the list from `settings_sources` with expected text, and the generation test builds its list by hand. A test that joins the two puts a real user's kelpa.INI under a scratch folder, points HOME and XDG_CONFIG_HOME there, and hands the result of `settings_sources` straight to `try_generate`. The user's file sets only `langfile=user.xml`, over a program's file that sets all the generation needs and `langfile=program.xml`.

Four placements suffice. With XDG_CONFIG_HOME at `config`, a file in `config/kelpa` is read on Linux and the output is "Nick user.xml". With the variable unset, a file in `home/.config/kelpa` is read likewise. The same file under the home folder with the variable set to `config` is passed over, and a file in `home/kelpa` is never a candidate, so both give "Nick program.xml". On Windows each of the four gives "Nick program.xml", since the program's file is the only source there. I make the home folder in every case, even where the file lies elsewhere, so that HOME never names a missing folder during a generation.

A leading "~/" also needs a look with two files. The expansion belongs to the value, so it must not matter which file supplied it. With HOME at /home/ann, a user's `ofile=~/user.xml` must end as /home/ann/user.xml on Linux, while the system's `ifile=~/system.tml` and `langfile=~/system-ru.xml` must end under /home/ann as well. The system's own `~/system.xml` must lose. On Windows the three values keep their "~/".

All of this uses functions that the settings and generation headers already declare, and the helpers that these tests already have. No expectation goes beyond the header's description or what the neighbouring checks establish. I leave out a list of three files and the case of a key given twice in one file: the program builds no longer list, and nothing I know of the reader settles which of two lines wins.

@@ -55,33 +55,42 @@
     std::string name;
     IniFile user;
     IniFile system;
+    // What each file gives for ofile when it is asked alone: no value where it does not set the
+    // key, which is not the same as setting it empty.
+    std::optional<std::string> user_sets;
+    std::optional<std::string> system_sets;
     std::string expected; // for ofile, whose default here is "default"
 };
 
 // Precedence goes key by key, not file by file: a user's file that sets another key does not hide
 // the system's ofile. An empty value counts as set and gives "", while a line without "=" does not
 // and leaves the key to the system's file. The default comes in when neither file sets the key.
+// Each file is also asked alone, so that a wrong result shows whether the reading or the merging
+// is at fault.
 TEST(UserSettings, TheFirstFileThatSetsAKeyGivesIt) {
     // The length is given because the text is full of NUL bytes, at the first of which a plain
     // conversion would stop. It is 2 bytes for the mark plus 14 characters of 2 bytes each, so 30.
     const std::string utf16_user{"\xFF\xFE[\0M\0a\0i\0n\0]\0\n\0o\0f\0i\0l\0e\0=\0u\0", 30};
+    const IniFile system_file = ini("[Main]\nofile=system\n");
+    const std::optional<std::string> unset = std::nullopt;
     const std::vector<MergeCase> cases = {
-        {"both set", ini("[Main]\nofile=user\n"), ini("[Main]\nofile=system\n"), "user"},
-        {"user sets another key", ini("[Main]\nifile=user\n"), ini("[Main]\nofile=system\n"),
+        {"both set", ini("[Main]\nofile=user\n"), system_file, "user", "system", "user"},
+        {"user sets another key", ini("[Main]\nifile=user\n"), system_file, unset, "system",
          "system"},
-        {"user sets it empty", ini("[Main]\nofile=\n"), ini("[Main]\nofile=system\n"), ""},
-        {"user's line has no =", ini("[Main]\nofile\n"), ini("[Main]\nofile=system\n"), "system"},
-        {"user's key in another section", ini("[Other]\nofile=user\n"),
-         ini("[Main]\nofile=system\n"), "system"},
-        {"user's value quoted", ini("[Main]\nofile=\" user \"\n"), ini("[Main]\nofile=system\n"),
+        {"user sets it empty", ini("[Main]\nofile=\n"), system_file, "", "system", ""},
+        {"user's line has no =", ini("[Main]\nofile\n"), system_file, unset, "system", "system"},
+        {"user's key in another section", ini("[Other]\nofile=user\n"), system_file, unset,
+         "system", "system"},
+        {"user's value quoted", ini("[Main]\nofile=\" user \"\n"), system_file, " user ", "system",
          " user "},
-        {"user's file in UTF-16", ini(utf16_user), ini("[Main]\nofile=system\n"), "u"},
-        {"user's file missing", no_file, ini("[Main]\nofile=system\n"), "system"},
-        {"user's file a folder", folder_in_place, ini("[Main]\nofile=system\n"), "system"},
-        {"user's empty", ini(""), ini("[Main]\nofile=system\n"), "system"},
-        {"neither sets it", ini("[Main]\nifile=user\n"), ini("[Main]\nifile=system\n"), "default"},
-        {"only the user's file", ini("[Main]\nofile=user\n"), no_file, "user"},
-        {"system's a folder", ini("[Main]\n"), folder_in_place, "default"},
+        {"user's file in UTF-16", ini(utf16_user), system_file, "u", "system", "u"},
+        {"user's file missing", no_file, system_file, unset, "system", "system"},
+        {"user's file a folder", folder_in_place, system_file, unset, "system", "system"},
+        {"user's empty", ini(""), system_file, unset, "system", "system"},
+        {"neither sets it", ini("[Main]\nifile=user\n"), ini("[Main]\nifile=system\n"), unset,
+         unset, "default"},
+        {"only the user's file", ini("[Main]\nofile=user\n"), no_file, "user", unset, "user"},
+        {"system's a folder", ini("[Main]\n"), folder_in_place, unset, unset, "default"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,28 +101,73 @@
         const SettingsFiles files{folder / "user.INI", folder / "system.INI"};
         make(files[0], c.user);
         make(files[1], c.system);
+        EXPECT_EQ(read_setting_if_set(files[0], "Main", "ofile"), c.user_sets);
+        EXPECT_EQ(read_setting_if_set(files[1], "Main", "ofile"), c.system_sets);
         EXPECT_EQ(read_setting(files, "Main", "ofile", "default"), c.expected);
-    }
-}
-
-// The system's file sets all three keys and the user's file just ofile. The text "Nick ru.xml" in
+        // Turned round, the same two files give the system's value wherever it has one: the place
+        // in the list decides, not the name of the file.
+        const SettingsFiles turned{files[1], files[0]};
+        EXPECT_EQ(read_setting(turned, "Main", "ofile", "default"),
+                  c.system_sets.value_or(c.user_sets.value_or("default")));
+    }
+}
+
+// The system's file sets all four keys and the user's file just ofile. The text "Nick ru.xml" in
 // user.txt shows that the template and the language still came from the system's file, and the
-// absence of system.txt shows that its ofile was not used as well.
+// absence of system.txt shows that its ofile was not used as well. The help text is no part of a
+// generation and is read by itself. With the files turned round, system.txt is the one written.
 TEST(UserSettings, TheGenerationTakesEachKeyFromTheFileThatSetsIt) {
     const ScratchFolder folder;
     write_file(folder / "t.tml", "KELPA_NICK KELPA_LANG");
     // The "/" of ScratchFolder binds tighter than "+", so each path is complete before it is
     // joined to the text.
     write_file(folder / "system.INI", "[Main]\r\nifile=" + folder / "t.tml" + "\r\nofile=" +
-                                          folder / "system.txt" + "\r\nlangfile=ru.xml\r\n");
+                                          folder / "system.txt" +
+                                          "\r\nlangfile=ru.xml\r\nhelptext=system help\r\n");
     write_file(folder / "user.INI", "[Main]\r\nofile=" + folder / "user.txt" + "\r\n");
-    const auto failure = try_generate({"Nick", true, "10.0.0.1"},
-                                      SettingsFiles{folder / "user.INI", folder / "system.INI"});
+    const SettingsFiles files{folder / "user.INI", folder / "system.INI"};
+    const auto failure = try_generate({"Nick", true, "10.0.0.1"}, files);
     // The message is evaluated only when the assertion fails, which is when there is a failure to
     // dereference.
     ASSERT_FALSE(failure) << describe(*failure);
     EXPECT_EQ(read_file(folder / "user.txt"), "Nick ru.xml");
     EXPECT_FALSE(fs::exists(folder / "system.txt"));
+    EXPECT_EQ(read_help_text(files), "system help");
+    // Removed so that its absence after the second generation means something.
+    fs::remove(folder / "user.txt");
+    const SettingsFiles turned_files{files[1], files[0]};
+    const auto turned = try_generate({"Nick", true, "10.0.0.1"}, turned_files);
+    ASSERT_FALSE(turned) << describe(*turned);
+    EXPECT_EQ(read_file(folder / "system.txt"), "Nick ru.xml");
+    EXPECT_FALSE(fs::exists(folder / "user.txt"));
+}
+
+// Each key in turn stands alone in the user's file, over a system's file that sets them all. Just
+// that key may come from the user's file, which also shows that no key is read under the name of
+// another.
+TEST(UserSettings, EachKeyOfTheProgramIsLookedUpByItself) {
+    for (const SettingKey& user_key : setting_keys) {
+        const std::string user_name{user_key.name};
+        SCOPED_TRACE(user_name);
+        const ScratchFolder folder;
+        const SettingsFiles files{folder / "user.INI", folder / "system.INI"};
+        write_file(files[0], "[Main]\n" + user_name + "=user\n");
+        std::string system_text = "[Main]\n";
+        for (const SettingKey& key : setting_keys) {
+            system_text += std::string{key.name} + "=system\n";
+        }
+        write_file(files[1], system_text);
+        const auto expected = [&](const SettingKey& key) {
+            return std::string{key.name == user_key.name ? "user" : "system"};
+        };
+        EXPECT_EQ(read_help_text(files), expected(help_text_key));
+        const GenerationSettings got = read_generation_settings(files, true);
+        EXPECT_EQ(got.template_path.string(), expected(template_key));
+        EXPECT_EQ(got.output_path.string(), expected(output_key));
+        EXPECT_EQ(got.language, expected(language_key));
+        // A language that is not wanted stays empty, whichever file sets it.
+        EXPECT_EQ(read_generation_settings(files, false).language, "");
+    }
 }
 
 struct SourcesCase {
@@ -142,6 +196,47 @@
             runs_on_windows() ? SettingsFiles{"C:\\kelpa\\kelpa.INI"}
                               : SettingsFiles{c.expected_on_linux, "C:\\kelpa\\kelpa.INI"};
         EXPECT_EQ(settings_sources("C:\\kelpa\\kelpa.INI"), expected);
+    }
+}
+
+// Both folders are given relative to the scratch folder of the test.
+struct PlaceCase {
+    std::string user_folder;                // where the user's kelpa.INI is put
+    std::optional<std::string> config_home; // XDG_CONFIG_HOME, unset without a value
+    bool read_on_linux;                     // whether the Linux program looks there
+};
+
+// Goes the whole way, from the places where the platform looks to the text in the output. The
+// user's file sets the language alone, so the output tells whether that file was read, and the
+// generation succeeds either way.
+TEST(UserSettings, TheGenerationReadsTheUsersFileFromItsPlaceOnLinuxOnly) {
+    const std::vector<PlaceCase> cases = {
+        {"config/kelpa", "config", true},
+        {"home/.config/kelpa", std::nullopt, true},
+        {"home/.config/kelpa", "config", false}, // the variable names another folder
+        {"home/kelpa", std::nullopt, false},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.user_folder + ", " + c.config_home.value_or("(unset)"));
+        const ScratchFolder folder;
+        fs::create_directories(folder / "home");
+        fs::create_directories(folder / c.user_folder);
+        const EnvironmentVariable home{"HOME", folder / "home"};
+        std::optional<std::string> config_path;
+        if (c.config_home) {
+            config_path = folder / *c.config_home;
+        }
+        const EnvironmentVariable config_home{"XDG_CONFIG_HOME", config_path};
+        write_file(folder / "t.tml", "KELPA_NICK KELPA_LANG");
+        write_file(folder / "kelpa.INI", "[Main]\nifile=" + folder / "t.tml" + "\nofile=" +
+                                             folder / "out.txt" + "\nlangfile=program.xml\n");
+        write_file(folder / (c.user_folder + "/kelpa.INI"), "[Main]\nlangfile=user.xml\n");
+        const auto failure = try_generate({"Nick", true, "10.0.0.1"},
+                                          settings_sources(folder / "kelpa.INI"));
+        ASSERT_FALSE(failure) << describe(*failure);
+        const bool user_file_read = c.read_on_linux && !runs_on_windows();
+        EXPECT_EQ(read_file(folder / "out.txt"),
+                  user_file_read ? "Nick user.xml" : "Nick program.xml");
     }
 }
 
@@ -200,6 +295,22 @@
         EXPECT_EQ(got.output_path.string(), runs_on_windows() ? c.read : c.output_on_linux);
         EXPECT_EQ(got.language, runs_on_windows() ? c.read : c.language_on_linux);
     }
+}
+
+// The tilde belongs to the value, so it means the same home folder in either file. The system's
+// ofile has one too and must still lose to the user's.
+TEST(UserSettings, ATildeIsTheHomeFolderWhicheverFileGivesIt) {
+    const EnvironmentVariable home{"HOME", "/home/ann"};
+    const ScratchFolder folder;
+    const SettingsFiles files{folder / "user.INI", folder / "system.INI"};
+    write_file(files[0], "[Main]\nofile=~/user.xml\n");
+    write_file(files[1], "[Main]\nifile=~/system.tml\nofile=~/system.xml\n"
+                         "langfile=~/system-ru.xml\n");
+    const GenerationSettings got = read_generation_settings(files, true);
+    const std::string start = runs_on_windows() ? "~/" : "/home/ann/";
+    EXPECT_EQ(got.output_path.string(), start + "user.xml");
+    EXPECT_EQ(got.template_path.string(), start + "system.tml");
+    EXPECT_EQ(got.language, start + "system-ru.xml");
 }
 
 // The same fallback as for the user's settings file, here for a tilde within a value.
